The defaults pass depends on agreements with the slot layout that only comments state, or that nothing states. The five series of an anchor must fill its five outputs, the setting inputs must start right after the anchor date-times and run on without a gap, and the description spells out the number of anchors. If one of these drifts, the code still compiles and a series or input is silently overwritten or left undeclared. Please make such a mismatch a build error, and describe the series of an anchor in one place. Names, styles, colours, defaults and slot numbers must stay as they are.

The defaults pass declares two kinds of slots, outputs and inputs, and both are addressed by constants from the layout header. For an anchor, `declareAnchorOutputs` makes five separate calls, each with an offset such as `kBand2Lower`, which the four band calls pair with a side string and a band number. Nothing checks that these five offsets are distinct, or that together they cover the anchor's whole share of the outputs.

The look of a series is spread over the helpers. `declareVwapSeries` holds the solid pattern, width 2 and `kRightEdgeLabelFlags`, while `declareBandSeries` holds the dotted pattern, width 1 and 0 label flags. To learn what an anchor's five series look like, I have to read two helpers, the shared `declareSeries` and the five calls together. The only things that really vary are the position, the end of the name, the pattern, the width and the label flags, so this is data written as code.

The inputs have a similar weakness. The loop in `declareStudy` writes the anchor date-times at indices 0 to 7, and a comment there says that this puts the setting inputs at index 8 and above, as `kPriceInput` expects. The comment is correct today, but it is the only thing in that place that ties `kPriceInput` to the anchor count. The description also says "Up to 8 anchors" as plain text, with no link to `kAnchorSlots`.

A wrong constant shows how quiet the failure is. Suppose `kBand2Lower` were 3 instead of 4. Under the present lines, anchor slot 0 first declares output 3 as "AVWAP 1 +2SD" and then declares the same output again as "AVWAP 1 -2SD", and output 4 is not declared at all. If `kPriceInput` were 7, the Price list would land on the input that the loop has just declared as the date-time of anchor 8. Both mistakes compile. The host's array view clamps an index that is out of range instead of failing, so a constant that is too large would not stand out at run time either.

I describe an anchor's series in a constexpr table, `kAnchorSeries`, with one `SeriesSpec` row per series. Each row carries the position, the name suffix, the pattern, the line width and the label flags. `declareSeries` takes a row, the anchor number and the colour, and `declareAnchorOutputs` loops over the table. The VWAP and band helpers then have no job left, because the difference between them is exactly what the rows state.

The name needs some care, since the two helpers use different format strings today. If the suffix includes its leading space, the single format "AVWAP %d%s" covers both cases. For anchor 3, the empty suffix gives "AVWAP 3" and the suffix " -2SD" gives "AVWAP 3 -2SD", which are the same texts as today. The alternative is to keep the side and band number as separate fields and branch on a band number of 0, but that only brings the two helpers back inside one function.

With the rows in a constexpr array, the compiler can check them. `seriesFillAnchorSlot` walks the table, requires each `position` to equal its row index, and finally requires the row count to equal `kSeriesPerAnchor`. This one rule catches a repeated position, a skipped one, a missing row and an extra row. With `kBand2Lower` at 3, the fifth row would hold 3 where 4 is expected, so the build would stop at the assertion. I prefer this to a run-time check on the defaults pass, because every value involved is a compile-time constant and a study has no good way to react to its own layout being wrong.

For the settings I keep the declaration calls as they are and do not put them in a table. They go through four different helpers with different argument lists, so a table would need a type tag, a switch and several unused fields per row, and it would be harder to read than the calls. An assertion above `declareSettingInputs` is enough: `kPriceInput` must equal `kAnchorSlots`, each following index must be one more than the previous one, and `kInputCount` must be one past `kMarkerFontSizeInput`. A `kPriceInput` of 7 fails the first of these conditions. The assertion covers the indices only, so a forgotten declaration call would still be a matter for a test.

For the description, I could build the text from `kAnchorSlots` with `format`. That would turn a plain literal into a format string for the sake of one digit, so I assert `kAnchorSlots == 8` next to the literal instead. Whoever changes the count is then sent straight to the sentence that has to change with it.

Nothing that the host receives may change, because it saves input values by slot number. With the current constants, slot 2 still fills outputs 10 to 14 in `kAnchorColours[2]`. Output 10 is "AVWAP 3" with style word 26, width 2 and `kRightEdgeLabelFlags`. Output 14 is "AVWAP 3 -2SD" with the dotted pattern 2 in the high 16 bits, which makes the style word 131098, and it has width 1 and label flags 0. The series are also declared in the same order, and the name is still formatted before `isSet` is written.

A test should run the defaults pass with 40 outputs and 14 inputs. It should pin the name, style word, width, colour and label flags of all five series for at least one middle slot and for the last slot. It should also check that input 7 is still the date-time of anchor 8 and that input 8 is the Price list. The assertions need no test of their own, since every build evaluates them. I also update the comment in `declareStudy`, so that it points to the check instead of stating an expectation.

@@ -1,6 +1,7 @@
 // The defaults pass: the study's name, description and host settings, then
 // for each anchor slot its five output series and its anchor date-time input,
-// then the price, band and marker inputs.
+// then the price, band and marker inputs. The slot positions used here are
+// checked against study_layout.h at compile time.
 #include "anchored_vwap/anchored_vwap.h"
 #include "anchored_vwap/study_layout.h"
 #include "host/host_string.h"
@@ -14,6 +15,7 @@
     "Right-click the chart and choose Anchor VWAP Here to start a VWAP at the bar under the "
     "pointer. Up to 8 anchors with optional standard-deviation bands; anchors are saved in the "
     "inputs. Draws levels; places no orders.";
+static_assert(kAnchorSlots == 8, "kDescription spells out the number of anchors");
 
 // The kind is shared by every series; only the pattern differs, so the VWAP line is solid at width
 // 2 and each band line is dotted at width 1.
@@ -21,27 +23,47 @@
 constexpr std::int32_t kSolidPattern = 0;
 constexpr std::int32_t kDottedPattern = 2;
 
-void declareSeries(OutputSeries& s, std::int32_t drawStyle, std::int32_t colour,
-                   std::int16_t lineWidth, std::int32_t labelFlags) {
+// What sets one series of an anchor slot apart from the others.
+struct SeriesSpec {
+    std::int32_t position;   // within the anchor slot's outputs
+    const char* nameSuffix;  // follows "AVWAP" and the anchor number
+    std::int32_t pattern;
+    std::int16_t lineWidth;
+    std::int32_t labelFlags;
+};
+
+// The VWAP line alone gets kRightEdgeLabelFlags; band series have 0 label flags.
+constexpr SeriesSpec kAnchorSeries[] = {
+    {kVwapLine, "", kSolidPattern, 2, kRightEdgeLabelFlags},
+    {kBand1Upper, " +1SD", kDottedPattern, 1, 0},
+    {kBand1Lower, " -1SD", kDottedPattern, 1, 0},
+    {kBand2Upper, " +2SD", kDottedPattern, 1, 0},
+    {kBand2Lower, " -2SD", kDottedPattern, 1, 0},
+};
+
+constexpr bool seriesFillAnchorSlot() {
+    std::int32_t next = 0;
+    for (const SeriesSpec& spec : kAnchorSeries) {
+        if (spec.position != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == kSeriesPerAnchor;
+}
+static_assert(seriesFillAnchorSlot(),
+              "kAnchorSeries must list every output of an anchor slot once, in order");
+
+void declareSeries(OutputSeries& s, const SeriesSpec& spec, std::int32_t anchorNumber,
+                   std::int32_t colour) {
+    // For anchor 3 and the suffix " -2SD" this gives "AVWAP 3 -2SD".
+    format(s.name, "AVWAP %d%s", anchorNumber, spec.nameSuffix);
     s.name.isSet = 1;
-    s.drawStyle = drawStyle;
+    s.drawStyle = drawStyleWord(kLineKind, spec.pattern);
     s.colour = colour;
-    s.lineWidth = lineWidth;
+    s.lineWidth = spec.lineWidth;
     s.reservedSetting = 0;
-    s.labelFlags = labelFlags;
-}
-
-// The VWAP line alone gets kRightEdgeLabelFlags; band series pass 0 label flags.
-void declareVwapSeries(OutputSeries& s, std::int32_t anchorNumber, std::int32_t colour) {
-    format(s.name, "AVWAP %d", anchorNumber);
-    declareSeries(s, drawStyleWord(kLineKind, kSolidPattern), colour, 2, kRightEdgeLabelFlags);
-}
-
-void declareBandSeries(OutputSeries& s, std::int32_t anchorNumber, const char* side,
-                       std::int32_t bandNumber, std::int32_t colour) {
-    // For anchor 3, side "-" and band 2 this gives "AVWAP 3 -2SD".
-    format(s.name, "AVWAP %d %s%dSD", anchorNumber, side, bandNumber);
-    declareSeries(s, drawStyleWord(kLineKind, kDottedPattern), colour, 1, 0);
+    s.labelFlags = spec.labelFlags;
 }
 
 // Slot 2, for example, fills outputs 10 to 14 as anchor number 3, all five series in
@@ -50,11 +72,9 @@
     const std::int32_t first = firstOutputOf(anchorSlot);
     const std::int32_t number = anchorSlot + 1;
     const std::int32_t colour = kAnchorColours[anchorSlot];
-    declareVwapSeries(outputs[first + kVwapLine], number, colour);
-    declareBandSeries(outputs[first + kBand1Upper], number, "+", 1, colour);
-    declareBandSeries(outputs[first + kBand1Lower], number, "-", 1, colour);
-    declareBandSeries(outputs[first + kBand2Upper], number, "+", 2, colour);
-    declareBandSeries(outputs[first + kBand2Lower], number, "-", 2, colour);
+    for (const SeriesSpec& spec : kAnchorSeries) {
+        declareSeries(outputs[first + spec.position], spec, number, colour);
+    }
 }
 
 void declareAnchorInput(StudyInput& in, std::int32_t anchorNumber) {
@@ -66,6 +86,13 @@
     // resolveAnchor gives it bar -1.
     setCellDouble(in.value, 0.0);
 }
+
+static_assert(kPriceInput == kAnchorSlots && kShowBandsInput == kPriceInput + 1 &&
+                  kBand1Input == kShowBandsInput + 1 && kBand2Input == kBand1Input + 1 &&
+                  kMarkAnchorsInput == kBand2Input + 1 &&
+                  kMarkerFontSizeInput == kMarkAnchorsInput + 1 &&
+                  kInputCount == kMarkerFontSizeInput + 1,
+              "the setting inputs must follow the anchor date-times without a gap");
 
 void declareSettingInputs(ArrayView<StudyInput> inputs) {
     // Option order must match PriceChoice: readLineSettings casts indices 0 to 3 directly and maps
@@ -94,8 +121,8 @@
 
     const ArrayView<OutputSeries> outputs = resolve(sc.outputs);
     const ArrayView<StudyInput> inputs = resolve(sc.inputs);
-    // The loop declares inputs 0 to 7 as the anchor date-times, which puts the setting inputs at
-    // index 8 and above, as kPriceInput expects.
+    // The loop declares inputs 0 to 7 as the anchor date-times. The setting inputs follow from
+    // index 8; the assertion above declareSettingInputs checks that the two ranges meet.
     for (std::int32_t slot = 0; slot < kAnchorSlots; ++slot) {
         declareAnchorOutputs(outputs, slot);
         declareAnchorInput(inputs[slot], slot + 1);
